SolveQuartic can return no roots for a quartic that has two. It happens when the two real roots and the complex pair share the same midpoint, exactly or nearly, and that midpoint is not a convenient number: 1, -0.4, 1.06, -0.204, -5.9899 has the roots 0.1 ± √2, yet nothing comes back. SolveDepressedQuartic already has a step for such symmetric quartics. SolveQuartic should find these roots too, because a caller cannot tell a lost pair from a quartic without real roots. Quartics for which it finds roots today must keep their results and order, and SolveDepressedQuartic must behave as before.

SolveQuartic factors the normalised quartic into two quadratics for each real resolvent root y. It computes rSq = A²/4 - B + y, takes r as the square root of |rSq|, and then needs t2, which it gets by dividing 4AB - 8C - A³ by 4r. When r is at most kQuarticEps, it switches to a second form that uses the square root of y² - 4D and never divides by r.

The trouble lies between those two forms. If the two real roots and the complex pair have the same midpoint, the true r is 0, and so is 4AB - 8C - A³. The computed rSq, however, is a difference of rounded terms, and y is read from an array of doubles. For coefficients around 1, rSq is then of order 1e-16 or somewhat less, and its square root is near 1e-8. That is far above kQuarticEps, which is 1e-14, so the code divides one rounding error by another and takes the result for t2.

The example in the request shows this. The coefficients 1, -0.4, 1.06, -0.204, -5.9899 are ((x - 0.1)² - 2)((x - 0.1)² + 3) multiplied out. The resolvent root for the real factorisation is y = 1.02. With y as the double nearest to that, rSq is about -3e-17 and r about 5.6e-9. The numerator is around 1e-16 in size, so t2 has a size of about 1e-8, whereas base is about -2.

Both quadratic factors therefore get a discriminant of about -2, and neither yields a real pair. The correct t2 is 2·sqrt(1.02² + 4·5.9899) = 10, which gives discriminants of 8 and -12, and the first of them belongs to 0.1 ± √2. Two real roots and a complex pair leave the resolvent with a single real root, so no other factorisation can rescue the result, and the function returns 0.

Raising the limit on r looks like the obvious cure, but I do not want it. The noise in rSq depends on the size of the coefficients and on how well y is determined. With a midpoint of 100 instead of 0.1, the resolvent's coefficients are very large and the error of y can grow by many orders of magnitude. A limit that is wide enough there would swallow an honest small r elsewhere. It would also change the factorisation for quartics that are solved today.

SolveDepressedQuartic already contains the better answer. When its resolvent does not deliver, it treats the depressed quartic as a quadratic in y², solves that, and offers plus and minus the square root of each non-negative solution. This needs neither r nor the resolvent root. I move that step into TQuarticRoots as OfferNearlyEven and let both solvers use it. The calculation, its tolerance and the order of the offers stay as they are, and SolveDepressedQuartic still runs it only while the output is not full.

SolveQuartic needs the depressed coefficients for this. With A, B, C, D as the normalised coefficients, they are p = B - 3A²/8 and r = D - AC/4 + A²B/16 - 3A⁴/256, with a shift of A/4. For the example, p is 1 and r is -6, so the quadratic in y² has the solutions 2 and -3. The negative one is skipped. The other gives ±√2, and moving back by the shift of -0.1 gives about 1.5142136 and -1.3142136, in that order.

Ignoring the linear term is justified only when it is small. The expression 4AB - 8C - A³ is exactly -8 times that term, so I compute it once as q8 before the loop and use it both in t2 and in the test afterwards. The arithmetic for t2 is unchanged by this. The test compares q8 with the cube of a length built from |A|/4, the square root of |B| and the fourth root of |D|. Both sides scale alike when the roots are scaled, so the test does not depend on the units of the curve.

I set the factor to 1e-5. In the example the length is about 1.56 and its cube about 3.8, so a linear term up to roughly 5e-6 passes. At that size the true r is near 1e-6 and rSq near 1e-12, which is far above its rounding, so the ordinary formula works again there. The range in which r is unreliable is thus covered with room to spare. Leaving out a term of this size only displaces the starting points slightly, and each candidate is probably polished on the full quartic before it is accepted, as the header promises.

The extra step runs only when the loop has written nothing. That is deliberately narrower than the condition in SolveDepressedQuartic. A multiple root with inexact coefficients can settle at slightly different places from different starting points, and offering more candidates after a success could add a near repeat. With this condition, every quartic that gives at least one root today keeps its count, values and order. For example, 1, 0, 1, 0, -6 gives r = 0 when y comes out as exactly 1. It then finds ±√2 in the loop and never reaches the new step.

Quartics without real roots stay without them. For ((x - 0.1)² + 1)((x - 0.1)² + 3) the solutions in y² are -1 and -3, both well below the tolerance, so nothing is offered. A double root exactly at the midpoint is more delicate. The solution in y² is then only rounding, both candidates start next to the same point, and a test should check their positions rather than insist on a count.

A test should pin the example with both roots and their order, the same shape around a larger midpoint such as 100, and a version with a linear term of about 1e-9 added. It should also cover a symmetric quartic without real roots. For SolveDepressedQuartic, an even quartic such as 1, 0, 1, 0, -6 should give the same roots in the same order as before, since its last step has only moved.

@@ -21,6 +21,10 @@
 // A polished root whose |P| is down to this fraction of the terms' scale is settled: below the
 // rounding of a double root, above that of the extended evaluation.
 constexpr Ext settledResidual = 1e-18L;
+// A quartic is nearly even about the centre of its roots when 8 times the linear term of its
+// depressed form is at most this fraction of the cube of the roots' size. Well above that term's
+// rounding, and above the terms for which Ferrari's R drowns in the rounding of R^2.
+constexpr Ext nearlyEvenTerm = 1e-5L;
 
 bool AllFinite(std::initializer_list<Ext> values) {
     for (Ext v : values)
@@ -145,6 +149,19 @@
         const Ext sq = std::sqrt(std::max(disc, Ext(0)));
         Offer(centre + sq / 2);
         Offer(centre - sq / 2);
+    }
+    // The candidates of a (nearly) even depressed quartic, x = y - shift: without its linear term
+    // it is the quadratic y^4 + p y^2 + r in y^2, whose non-negative roots give +-y. The polish on
+    // the whole quartic makes up for the term left out.
+    void OfferNearlyEven(Ext p, Ext r, Ext shift) {
+        Ext squares[kQuadraticRoots];
+        const int ns = SolveQuadraticExt(1, p, r, squares);
+        for (int i = 0; i < ns; ++i) {
+            if (squares[i] < -kQuarticEps * std::max(Ext(1), std::fabs(p))) continue;
+            const Ext y = std::sqrt(std::max(squares[i], Ext(0)));
+            Offer(y - shift);
+            Offer(-y - shift);
+        }
     }
     bool Full() const { return w_.Count() >= std::min<std::size_t>(kQuarticRoots, w_.Room()); }
     int Count() const { return static_cast<int>(w_.Count()); }
@@ -401,6 +418,8 @@
     double ys[kCubicRoots];
     const int ny = SolveCubicTolerant(1, -nb, A * C - 4 * D, 4 * B * D - C * C - A * A * D, ys);
     TQuarticRoots out(roots, a, b, c, d, e);
+    // -8 times the linear term of the depressed quartic: 0 when the roots lie evenly about -A/4.
+    const Ext q8 = 4 * A * B - 8 * C - A * A * A;
     // Every resolvent root gives a factorisation into two quadratics; one whose resolvent root
     // lost digits gives roots that only the polish brings back, or none, so the next resolvent
     // root is tried until four roots are written.
@@ -410,6 +429,8 @@
         // real, and |R^2| would give false ones.
         const Ext rSq = A * A / 4 - B + y;
         if (rSq < -kQuarticEps * std::max(Ext(1), A * A / 4 + std::fabs(B) + std::fabs(y))) continue;
+        // Where R is 0 in exact arithmetic, rSq is often the rounding of its terms and r the root
+        // of that (near 1e-8, not 0). t2 is then noise; a pair lost to it is sought after the loop.
         const Ext r = std::sqrt(std::fabs(rSq));
         Ext t2, base;
         if (r <= kQuarticEps) {
@@ -418,12 +439,26 @@
             t2 = 2 * std::sqrt(std::max(t, Ext(0)));
             base = Ext(0.75) * A * A - 2 * B;
         } else {
-            t2 = (4 * A * B - 8 * C - A * A * A) / (4 * r);
+            t2 = q8 / (4 * r);
             base = Ext(0.75) * A * A - r * r - 2 * B;
         }
         const Ext discScale = Ext(0.75) * A * A + r * r + 2 * std::fabs(B) + std::fabs(t2);
         out.OfferPair(-A / 4 + r / 2, base + t2, discScale);
         out.OfferPair(-A / 4 - r / 2, base - t2, discScale);
+    }
+    // Two real roots and a complex pair about the same centre leave one resolvent root, the one
+    // with R = 0, and its factorisation may have been lost to rounding. The quartic is then
+    // (nearly) even about -A/4 and is solved as such. Only when nothing was found: a multiple root
+    // already written could otherwise come again, polished to a slightly different place.
+    if (out.Count() == 0) {
+        // The size of the roots, from the coefficients that scale as its powers 1, 2 and 4.
+        const Ext size = std::max({std::fabs(A) / 4, std::sqrt(std::fabs(B)),
+                                   std::sqrt(std::sqrt(std::fabs(D)))});
+        if (std::fabs(q8) <= nearlyEvenTerm * size * size * size) {
+            const Ext p = B - 3 * A * A / 8;
+            const Ext r = D - A * C / 4 + A * A * B / 16 - 3 * A * A * A * A / 256;
+            out.OfferNearlyEven(p, r, A / 4);
+        }
     }
     return out.Count();
 }
@@ -455,18 +490,8 @@
         out.OfferPair(-W / 2 - s, e2, discScale);
     }
     // An even depressed quartic (q = 0) may have no positive resolvent root (its only real one is
-    // 0), and a nearly even one only a tiny one, too small to divide q by: there the quartic is
-    // (nearly) the quadratic y^4 + p y^2 + r in y^2, whose non-negative roots give +-y.
-    if (!out.Full()) {
-        Ext squares[kQuadraticRoots];
-        const int ns = SolveQuadraticExt(1, P, Rr, squares);
-        for (int i = 0; i < ns; ++i) {
-            const Ext y = std::sqrt(std::max(squares[i], Ext(0)));
-            if (squares[i] < -kQuarticEps * std::max(Ext(1), std::fabs(P))) continue;
-            out.Offer(y - s);
-            out.Offer(-y - s);
-        }
-    }
+    // 0), and a nearly even one only a tiny one, too small to divide q by.
+    if (!out.Full()) out.OfferNearlyEven(P, Rr, s);
     return out.Count();
 }
 
